The tests for setting commands check refusal of unsafe values only for a setting that is not yet marked changed, and only where the compared value is also the value sent. A setting can also be sent because it is already marked, because it is forced out, or with a sent text that differs from the compared one. Please cover refusal in those situations too, including that the remembered value and the mark stay as they were. The safety rule should also have its own cases, with acceptable values among them, so that a failure points at the right place.

BuildSettingCommand has several reasons to build a command: the state is already marked changed, the compared value differs from the remembered one, or the caller forces it. Against all of these stands one refusal: a value that is empty or unsafe for a command line builds nothing and leaves the state alone. The loop in UnsafeOrEmptyValuesBuildNothingAndChangeNothing exercises that refusal with a SettingState of "GERMAN" and false, so the only reason to send is that the value differs. The other reasons are never combined with an unsafe value.

That gap matters because of how such a function can go wrong. If someone reorders its conditions so that a marked state returns early with a command, the present loop still passes, since its state is never marked. A page that has changed a setting and not yet applied it successfully is in exactly the marked state, so this is an ordinary situation. I therefore run each value in the loop twice, once with an unmarked state and once with a marked one.

The check on the mark has to change with that. EXPECT_FALSE(state.changed) is right only when the state starts unmarked, so I compare state.changed with the starting value instead. For the unmarked pass this is the same requirement as before, and for the marked pass it says that a refused value must not clear the mark. As an example, "FR\nENCH" today meets only the state "GERMAN", false, and must give an empty command. With the new loop it also meets "GERMAN", true, and must again give an empty command, with "GERMAN" still remembered and the mark still true. The failure message says which pass it was, because the value alone no longer identifies the case.

The second situation is the longer overload, where the compared and the sent values are separate. The binary case shows this with "00001011" compared and "11" sent, and both texts are harmless. The text that reaches the command line is the sent one, so a check applied to the compared value alone would miss the point. I add a case that compares "00001011" with a remembered "00001010" and sends "11\r\n", then the same with "11\x1b". The difference in the compared value would normally cause a command, but the result must be empty, "00001010" must stay remembered and the state must stay unmarked.

I keep that case to a sent value holding control characters. The declaration's comment speaks of an empty value without saying which of the two it means, and the existing loop covers the empty value where both are the same. I use a fresh state for each sent value, because the state of the binary case has already been marked by the successful build before it.

The third situation is forcing. The address case forces out "c0a80001" although it equals the remembered value, and expects the full command. Forcing is meant to override the comparison, and I want a test that says it does not override the refusal. With "c0a80001\n" as both values and forcing on, the expected command is empty, and the state keeps "c0a80001" and stays unmarked. This gets its own state too, since the successful forced build marks the one it is given.

Finally, IsSafeCommandValue is a public function with a clear rule: no line break, NUL or other control character. Testing it only through BuildSettingCommand cannot tell a faulty rule from a faulty use of the rule. It also leaves open whether a harmless character such as a space is accepted. A small table in the style of the existing Step table fits: "FRENCH" and "LETTER HEAD" are safe, while a carriage return, a line feed, a tab, NUL and delete are each unsafe on their own. I leave the empty text out of this table, because the comments treat empty and unsafe as two separate conditions.

I considered one large table covering values, marks and forcing together, but its rows would need many columns and would hide which situation each one is about. Placing each case beside the success case it qualifies reads better. No production code has to change, because every expectation follows from the comments on the declarations.

@@ -38,6 +38,26 @@
     EXPECT_EQ(BuildSettingCommand(format, "GERMAN", state), "@PJL DEFAULT LANG=GERMAN\r\n");
 }
 
+TEST(SettingCommand, SafeValuesHoldNoControlCharacter) {
+    struct Case {
+        const char* what;
+        QString value;
+        bool safe;
+    };
+    const Case cases[] = {
+        {"a plain word", "FRENCH", true},
+        {"a space is no control character", "LETTER HEAD", true},
+        {"carriage return", "FRENCH\r", false},
+        {"line feed", "FRENCH\n", false},
+        {"tab", "FR\tENCH", false},
+        {"NUL", QString("FR") + QChar(0), false},
+        {"delete", "FRENCH\x7f", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSafeCommandValue(c.value), c.safe) << c.what;
+    }
+}
+
 TEST(SettingCommand, UnsafeOrEmptyValuesBuildNothingAndChangeNothing) {
     const QString unsafe[] = {"",
                               "FRENCH\r\n@PJL DEFAULT IWAHTTP=OFF",
@@ -47,10 +67,13 @@
                               "ENCH",
                               "FRENCH\x7f"};
     for (const QString& value : unsafe) {
-        SettingState state{"GERMAN", false};
-        EXPECT_EQ(BuildSettingCommand(format, value, state), "") << value.toStdString();
-        EXPECT_EQ(state.remembered, "GERMAN");
-        EXPECT_FALSE(state.changed);
+        for (const bool marked : {false, true}) {
+            SettingState state{"GERMAN", marked};
+            EXPECT_EQ(BuildSettingCommand(format, value, state), "")
+                << value.toStdString() << (marked ? " (marked)" : " (not marked)");
+            EXPECT_EQ(state.remembered, "GERMAN");
+            EXPECT_EQ(state.changed, marked);
+        }
     }
     SettingState state{"GERMAN", false};
     EXPECT_EQ(BuildSettingCommand(u"@PJL DEFAULT LANG\r\n", "FRENCH", state), "") << "format without a slot";
@@ -64,11 +87,26 @@
     EXPECT_EQ(BuildSettingCommand(u"@PJL DEFAULT X=%s\r\n", "00001011", "11", state),
               "@PJL DEFAULT X=11\r\n");
     EXPECT_EQ(state.remembered, "00001011");
+    // The value sent must be safe itself, however harmless the compared one is.
+    for (const QString& sent : {QString("11\r\n"), QString("11\x1b")}) {
+        SettingState kept{"00001010", false};
+        EXPECT_EQ(BuildSettingCommand(u"@PJL DEFAULT X=%s\r\n", "00001011", sent, kept), "")
+            << sent.toStdString();
+        EXPECT_EQ(kept.remembered, "00001010");
+        EXPECT_FALSE(kept.changed);
+    }
 
     SettingState address{"c0a80001", false};
     EXPECT_EQ(BuildSettingCommand(u"@PJL DEFAULT IPADDRESS=%s\r\n", "c0a80001", "c0a80001", address,
                                   Qt::CaseInsensitive, true),
               "@PJL DEFAULT IPADDRESS=c0a80001\r\n");
+    // Forcing overrides the comparison, not the refusal of an unsafe value.
+    SettingState forced{"c0a80001", false};
+    EXPECT_EQ(BuildSettingCommand(u"@PJL DEFAULT IPADDRESS=%s\r\n", "c0a80001\n", "c0a80001\n", forced,
+                                  Qt::CaseInsensitive, true),
+              "");
+    EXPECT_EQ(forced.remembered, "c0a80001");
+    EXPECT_FALSE(forced.changed);
 }
 
 } // namespace
